The GUI controls test in the player covers a single click and checks the toolbar's texts in the first frame only. A letter cut off once the selection has moved would pass, and so would a button that reacts to a touch that began beside it. Please have the test follow a second click on to the third cell and check the cells' texts in each frame drawn with no finger down. Also cover touches that begin on the background beside the button, lifted there or over the button: they must click nothing and select nothing. A failed check must not leave the controls in the shared engine.

The test does its whole job in one body: it resets the script, loads the level, records the texts of one frame, defines the expected blocks and a local lambda `expectFrame`, and then walks through one press and one release. The block checks run on three screenshots, `before.png`, `held.png` and `after.png`. The text check, `GlyphDrawnWhole`, runs only on the first of them.

That is a real gap, because moving the selection changes how the cells are drawn. The comment beside the text check says that the selected cell draws last, so a new selection changes the drawing order and puts the "on" image under a different letter. The `after.png` check compares blocks that keep off the centred texts, so a "B" that is missing or clipped in that frame goes unnoticed.

The second gap is the negative case. The only touch in the test begins and ends at (70, 30), inside the button at (10, 10, 120, 40). A button that counted any release over itself, wherever the finger went down, would give the same `Clicks` value of 1 and the same pictures.

The third gap is the range of the selection. It goes from cell 0 to cell 1 and stops there. Code that always selected cell 1 after a click would pass, although the test claims that the next cell is selected. A second click tells the two apart, because it has to end at cell 2.

All three gaps need the same tools: loading the controls, comparing a frame with a button fill and a selected cell, and checking the texts of that frame. At present these tools are locals of one test body, so a second test would have to copy them. I therefore move them into the fixture as `LoadControls`, `ExpectFrame` and `ExpectFrameAtRest`. The table of blocks keeps its coordinates, and the comparisons in `ExpectFrame` are those of the lambda.

`ExpectFrameAtRest` draws one frame with the observer set, takes the screenshot and checks both the blocks and the texts. The observer is set only around that one `Frame()` call, as it is today, so the recorded glyphs belong to one frame and the count of three still holds. The held frames keep to the plain `ExpectFrame`, because they are drawn with the finger down and the button in its active fill.

The fill handed to `GlyphDrawnWhole` has to follow the selection. The present loop uses `i == 0 ? on : normal`, which is right only while cell 0 is selected. With cell 1 selected, that expression would compare the "B" with the normal fill although it stands on the "on" image, and then the fill itself could count as ink. With `i == selected` the letter is measured against the image that is really behind it.

Take the second click as an example. After the first release, `Clicks` and `Selected` are both 1, and the present test ends with cell 1 drawn in the "on" fill. In the extended test the finger goes down at (70, 30) again, and the held frame must show the active button with cell 1 still selected. After the release `Clicks` and `Selected` must both be 2, and the frame at rest must show cell 2 in the "on" fill with all three letters whole. I stop at two clicks, since what a third one does at the end of the toolbar is the script's own choice and still has to be checked there.

For the touches that miss, I use the point (230, 30). It lies inside the block named "between", which spans x from 140 to 320 and y from 10 to 50 and is already checked as plain background, so no control is drawn there. It is also at the same height as the button press, so only the x coordinate separates a hit from a miss.

From that point there are two ways to lift the finger. Lifted at (230, 30), the touch never meets the button. Lifted at (70, 30), the release falls on the button, but the button never took the press. In both cases the held frame must show the normal button, `Clicks` and `Selected` must stay 0, and the frame at rest must look like the first one. The second case is the stronger check, because a button that looks only at the release would count a click there.

The new test needs its own level. I pass the level name to `LoadControls` and give the new test a different one, because the engine is shared between tests and rewriting the files of a level that was loaded before probably depends on what the engine still holds of them. The game object keeps its name, since `FindLevelObject` skips stored objects and each test destroys its holder before the next one loads.

That destruction needs more care now. Today `DestroyObjectWithChecks(holder)` is the last statement of the test, so a fatal assertion in the test body itself, such as the glyph count, returns early and leaves the controls alive in the shared engine. With a second test using the same object name, one failure could then cause another. I keep the holder in the fixture and destroy it in `TearDown`, before the base class's `TearDown`, so an early return no longer skips it. If the level never loads, the pointer is null and nothing is destroyed.

Moving checks into functions has one trap: a failed `ASSERT_` macro leaves only the function it stands in. I wrap the call of `LoadControls` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without its controls. `ExpectFrameAtRest` wraps `ExpectFrame` the same way, because `GlyphDrawnWhole` should not read pixels from a screenshot that is not `ok` or has the wrong size.

What the tests should pin down is the script's counters together with the pictures. The counters show whether the press and the release were taken as a click, and the pictures show that the selection reaches the screen with its texts complete. No existing check is dropped or loosened: the sizes, the fills, the surrounding background and the assertions that the button images differ all remain. The comment at the top of the file gains a sentence about the second click and the touch beside the button.

@@ -3,7 +3,8 @@
 // built-in skin, and the engine's screenshots of its frames are compared with the skin's images
 // (the first level's camera background around them). A touch fed through the player's input
 // layer (the view's touch callbacks, the emulated mouse, the GUI's queued events) clicks the
-// button, and the next frame shows the toolbar's next cell selected.
+// button, and the next frame shows the toolbar's next cell selected; a second click selects the
+// cell after it. A touch that begins beside the button clicks nothing, wherever it is lifted.
 #include "Runtime/Filters/Misc/Text/TextMeshGenerator2.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/IMGUI/GUIClipTexture.h"
@@ -42,6 +43,24 @@
         MonoObject* value = InvokeTestStatic("GUIControlsBehaviour", getter, nullptr, 0);
         return value != nullptr ? *static_cast<int32_t*>(mono_object_unbox(value)) : -1;
     }
+
+    // The controls go even when a check ended the test early: the engine is shared.
+    void TearDown() override
+    {
+        if (m_Holder != nullptr)
+            DestroyObjectWithChecks(m_Holder);
+        PlayerPbufferTest::TearDown();
+    }
+
+    // Loads the controls, reset, in a level of that name (one for each test).
+    void LoadControls(const std::string& level);
+    // The fills of the button and the cells, and the background around them.
+    void ExpectFrame(const PNGReadBack& shot, const RGB& buttonFill, int selected);
+    // Draws a frame without a touch: the button normal, the cells' texts whole.
+    void ExpectFrameAtRest(const char* name, int selected);
+
+    GameObject* m_Holder = nullptr;
+    RGB m_Normal{}, m_On{}, m_Active{};
 };
 
 // Every pixel of the block (GUI coordinates, y down) is the colour, within the rasteriser's
@@ -112,24 +131,22 @@
                                              << quad.x + quad.width;
     return ::testing::AssertionSuccess();
 }
-}
-
-TEST_F(GUIControlsPlayerTest, AClickOnTheButtonSelectsTheToolbarsNextCellInTheNextFrame)
+
+void GUIControlsPlayerTest::LoadControls(const std::string& level)
 {
     InvokeTestStatic("GUIControlsBehaviour", "Reset", nullptr, 0);
-    LoadScriptLevel("guicontrols-level", "GUIControlsBehaviour", "GUI controls");
-    GameObject* holder = FindLevelObject("GUI controls");
-    ASSERT_NE(holder, nullptr);
-    ToolbarTexts texts{Rectf(20, 180, 240, 40), {}};
-    SetGUIDrawObserver(&ToolbarTexts::Record, &texts);
-    Frame();
-    SetGUIDrawObserver(nullptr, nullptr);
-
-    const RGB background = ToRGB(DataBuilder::kPlayerScreenBackground);
-    const RGB normal = SkinImageFill("button.png"), on = SkinImageFill("button on.png"), active = SkinImageFill("button active.png");
-    ASSERT_NE(normal, on);
-    ASSERT_NE(normal, active);
-
+    LoadScriptLevel(level, "GUIControlsBehaviour", "GUI controls");
+    m_Holder = FindLevelObject("GUI controls");
+    ASSERT_NE(m_Holder, nullptr);
+    m_Normal = SkinImageFill("button.png");
+    m_On = SkinImageFill("button on.png");
+    m_Active = SkinImageFill("button active.png");
+    ASSERT_NE(m_Normal, m_On);
+    ASSERT_NE(m_Normal, m_Active);
+}
+
+void GUIControlsPlayerTest::ExpectFrame(const PNGReadBack& shot, const RGB& buttonFill, int selected)
+{
     // Button (10, 10, 120, 40); toolbar (20, 180, 240, 40): three cells of 80, joined. The
     // blocks keep off the one-pixel frames and the centred texts.
     struct Expected
@@ -140,38 +157,82 @@
     const Expected button = {"the button", 13, 14, 20, 32};
     const Expected cells[3] = {{"cell 0", 23, 184, 20, 32}, {"cell 1", 103, 184, 20, 32}, {"cell 2", 183, 184, 20, 32}};
     const Expected around[] = {{"above", 0, 0, 320, 8}, {"between", 140, 10, 180, 40}, {"below", 0, 224, 320, 16}, {"left of the toolbar", 0, 180, 18, 40}};
-    auto expectFrame = [&](const PNGReadBack& shot, const RGB& buttonFill, int selected) {
-        ASSERT_TRUE(shot.ok);
-        ASSERT_EQ(shot.width, kWidth);
-        ASSERT_EQ(shot.height, kHeight);
-        EXPECT_TRUE(BlockIs(shot, button.x, button.y, button.width, button.height, buttonFill)) << button.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(BlockIs(shot, cells[i].x, cells[i].y, cells[i].width, cells[i].height, i == selected ? on : normal)) << cells[i].name;
-        for (const Expected& e : around)
-            EXPECT_TRUE(BlockIs(shot, e.x, e.y, e.width, e.height, background)) << e.name;
-    };
-
-    const PNGReadBack before = Screenshot("before.png");
-    expectFrame(before, normal, 0);
+    const RGB background = ToRGB(DataBuilder::kPlayerScreenBackground);
+    ASSERT_TRUE(shot.ok);
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    EXPECT_TRUE(BlockIs(shot, button.x, button.y, button.width, button.height, buttonFill)) << button.name;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(BlockIs(shot, cells[i].x, cells[i].y, cells[i].width, cells[i].height, i == selected ? m_On : m_Normal)) << cells[i].name;
+    for (const Expected& e : around)
+        EXPECT_TRUE(BlockIs(shot, e.x, e.y, e.width, e.height, background)) << e.name;
+}
+
+void GUIControlsPlayerTest::ExpectFrameAtRest(const char* name, int selected)
+{
+    ToolbarTexts texts{Rectf(20, 180, 240, 40), {}};
+    SetGUIDrawObserver(&ToolbarTexts::Record, &texts);
+    Frame();
+    SetGUIDrawObserver(nullptr, nullptr);
+    const PNGReadBack shot = Screenshot(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(shot, m_Normal, selected));
     // The cells' texts "A", "B" and "C", left to right (the selected cell draws last), each
     // drawn whole inside the toolbar's clip.
     ASSERT_EQ(texts.glyphs.size(), 3u);
     std::sort(texts.glyphs.begin(), texts.glyphs.end(), [](const Rectf& a, const Rectf& b) { return a.x < b.x; });
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(GlyphDrawnWhole(before, texts.glyphs[i], i == 0 ? on : normal)) << cells[i].name;
+        EXPECT_TRUE(GlyphDrawnWhole(shot, texts.glyphs[i], i == selected ? m_On : m_Normal)) << "the text of cell " << i;
+}
+}
+
+TEST_F(GUIControlsPlayerTest, AClickOnTheButtonSelectsTheToolbarsNextCellInTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadControls("guicontrols-level"));
+    ExpectFrameAtRest("before.png", 0);
 
     // The finger goes down on the button (view points, y down): the button holds the mouse and
     // draws active; nothing is selected yet.
     Frame(UITouchPhaseBegan, 70, 30);
     EXPECT_EQ(Script("Clicks"), 0);
-    expectFrame(Screenshot("held.png"), active, 0);
+    ExpectFrame(Screenshot("held.png"), m_Active, 0);
 
     // Lifted over it: the click, and from then on the next cell is drawn selected.
     Frame(UITouchPhaseEnded, 70, 30);
     EXPECT_EQ(Script("Clicks"), 1);
     EXPECT_EQ(Script("Selected"), 1);
-    Frame();
-    expectFrame(Screenshot("after.png"), normal, 1);
-
-    DestroyObjectWithChecks(holder);
-}
+    ExpectFrameAtRest("after.png", 1);
+
+    // The same again: the selection moves on from the cell it is at.
+    Frame(UITouchPhaseBegan, 70, 30);
+    EXPECT_EQ(Script("Clicks"), 1);
+    ExpectFrame(Screenshot("held again.png"), m_Active, 1);
+    Frame(UITouchPhaseEnded, 70, 30);
+    EXPECT_EQ(Script("Clicks"), 2);
+    EXPECT_EQ(Script("Selected"), 2);
+    ExpectFrameAtRest("after again.png", 2);
+}
+
+TEST_F(GUIControlsPlayerTest, ATouchThatBeginsBesideTheButtonClicksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadControls("guicontrols-beside-level"));
+    ExpectFrameAtRest("before.png", 0);
+
+    // Down on the background right of the button, which so never holds the mouse; lifted there,
+    // then over the button.
+    struct Lift
+    {
+        const char* name;
+        float x, y;
+    };
+    const Lift lifts[] = {{"lifted beside", 230, 30}, {"lifted over", 70, 30}};
+    for (const Lift& lift : lifts)
+    {
+        SCOPED_TRACE(lift.name);
+        Frame(UITouchPhaseBegan, 230, 30);
+        ExpectFrame(Screenshot((std::string(lift.name) + " held.png").c_str()), m_Normal, 0);
+        Frame(UITouchPhaseEnded, lift.x, lift.y);
+        EXPECT_EQ(Script("Clicks"), 0);
+        EXPECT_EQ(Script("Selected"), 0);
+        ExpectFrameAtRest((std::string(lift.name) + " after.png").c_str(), 0);
+    }
+}
